The tests that start the zenqaro binary, headless or on a pseudo-terminal, inherit any ZENQARO_ADAPTER, ZENQARO_PRINTER, ZENQARO_SCREENS, ZENQARO_FONTS or ZENQARO_DISPLAY that the person running them has exported. A run meant to use the defaults then uses that person's configuration, and its result depends on the shell. These runs should see only the settings their test names, and a test should pin that for the headless runs.

run_with_options_file writes OPTIONS.FIL and hands `environment` straight to testing::run_zenqaro, which puts it in front of the binary in a shell command. When `environment` is empty, as it is by default, that command fixes only ZENQARO_CLOCK, and everything else comes from the process that runs the tests. The child body of the terminal runs has the same gap. It sets the clock, removes DISPLAY and WAYLAND_DISPLAY, and applies the pairs in `settings`, but it leaves any other exported ZENQARO_ variable in place up to execl.

Suppose the tester has exported ZENQARO_FONTS=/nonexistent. At present a headless run with no `environment` receives that value, and since the program warns about a fonts folder that lacks its fonts, the error output is probably not empty. With ZENQARO_SCREENS=/tmp/shots the wheel's PNG goes to that folder instead of the temporary one. In both cases the program is right and the test is misled. Once the inherited variables are removed, the first run falls back to the system's font folder without a warning, and the second saves in the current folder, which is the default.

I keep one list of the five variable names and use it for both kinds of run. The headless helper builds `env -u NAME ...` and appends `environment` after it. env applies its -u options before the NAME=value words that follow, so a test that passes ZENQARO_FONTS=/etc still gets /etc. The clock assignment stands before env in the shell command, so env inherits it and passes it on. ZENQARO_CLOCK is therefore not in the list, because both kinds of run set it themselves. In the terminal child, the unsetenv loop comes before the loop over `settings`, so the values a test names win there too.

Calling unsetenv in the test process itself would be shorter, but it would change the environment for whatever else runs in that process, and the graphics screen's default font folder also reads ZENQARO_FONTS. Empty assignments in the shell command would work as well, since the program counts an empty value as not set. However, the runs would then rely on that rule of the program, whereas removing the variables does not. The cost of my choice is that `environment` now has to consist of NAME=value words that env understands, so the helper's comment has to say so.

The new test should pin the inheritance itself. It exports ZENQARO_FONTS=/nonexistent in the test process, runs the wheel answers with no setting named, and expects exit status 0 and empty error output. It has to put the earlier value back, or unset the variable if there was none, before the first assertion, because a failing ASSERT_EQ returns at once and would leave the bad folder exported for later tests. The terminal side gets no case of its own. It uses the same list, and a case there would need a whole dialogue on a pseudo-terminal.

@@ -28,17 +28,41 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The program run headless with a one-line options file; `environment` is given to the shell as
-// it stands.
+// The settings that the tester's own environment may hold. The binary is started without them,
+// so that it has the settings its test names and the defaults for the rest (the clock is set
+// for each run).
+constexpr const char* kTestersSettings[] = {"ZENQARO_ADAPTER", "ZENQARO_PRINTER", "ZENQARO_SCREENS",
+                                            "ZENQARO_FONTS", "ZENQARO_DISPLAY"};
+
+// The program run headless with a one-line options file and without the tester's settings;
+// `environment` holds NAME=value words for env, given to the shell as they stand.
 ProgramRun run_with_options_file(const TempDir& dir, const std::string& answers, const std::string& environment = "") {
   write_file(dir.file("OPTIONS.FIL"), "0\r\n");
-  return testing::run_zenqaro(dir, "", answers, environment);
+  std::string settings = "env";
+  for (const char* name : kTestersSettings) settings += std::string(" -u ") + name;
+  return testing::run_zenqaro(dir, "", answers, settings + " " + environment);
 }
 
 // A chart whose question is too long for the wheel: the wheel asks for it again.
 const std::string kChart = "Will I get the job?\n02 SEP 1990\n2.45\nP\n5\n74.00\n40.43\nP\n\r";
 // The title key, the chart, the wheel with its question, a key back to the menu, exit.
 const std::string kWheelRun = "x" + kChart + "1JOB?\n 7";
+
+// A fonts folder that is not there, set in the tester's own environment, does not reach a run
+// that names no setting: the run warns of nothing.
+TEST(ShownToTheUser, TheTestersOwnSettingsStayOutOfTheRuns) {
+  const char* value = std::getenv("ZENQARO_FONTS");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  setenv("ZENQARO_FONTS", "/nonexistent", 1);
+  TempDir dir;
+  const ProgramRun run = run_with_options_file(dir, kWheelRun);
+  // Put back before any check can leave the test.
+  if (was_set) setenv("ZENQARO_FONTS", before.c_str(), 1);
+  else unsetenv("ZENQARO_FONTS");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+}
 
 // Without its fonts every text over graphics would vanish (the question prompt, the centre
 // data, the headings, the hints): the setting is named in a warning, with the fonts it lacks,
@@ -83,6 +107,7 @@
           setenv("ZENQARO_CLOCK", "14:45:00", 1);
           unsetenv("DISPLAY");
           unsetenv("WAYLAND_DISPLAY");
+          for (const char* name : kTestersSettings) unsetenv(name);
           for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
           execl(ZENQARO_BINARY, ZENQARO_BINARY, static_cast<char*>(nullptr));
         }) {
